The read failure test trusts its own input too much. A fixture that belongs to the checkout can be absent or unreadable, and its reader is passed over unless shared fixtures are required. Where the failure position is counted from a text in the document, a text that is no longer there still gives a position, only a wrong one, and the test then blames the reader. An unusable fixture should fail the test by name, and a counted position outside its intended dive should be told as that, with the other readers still tested.

The test depends on two kinds of input that it does not check itself: the bytes of the fixtures and the position at which the reads begin to fail. If either is wrong, the result says something about the importer that is not true. I want the test to recognise unusable input and say so, because a test of failing reads is only worth something when the failure really happens where the table says it does.

The fixtures come first. `testFixture` returns an empty array when the file cannot be opened, and the loop takes empty bytes as a missing fixture. Its only check there is `EXPECT_FALSE(THTest::sharedFixturesRequired())`, which passes on a machine that does not require the shared fixtures. That is right for a shared file, which a developer may not have. It is wrong for the files behind `testFixture`, because these are kept in tests/fixtures and come with every checkout. If one of them is renamed, its reader quietly drops out of the test.

The `fixture` function has a smaller form of the same gap. `THTest::sharedFixture` gives an empty path when the file is absent, and that case should stay a silent pass unless the fixtures are required. But when the path is found and `open` fails, the function also returns an empty array, so a file that is present but unreadable looks the same as one that is absent. An empty file ends up in the same place.

I therefore put the reading into one function, `readFixture`, which expects the file to be there. It reports a failure with the path and the `errorString` of the `QFile` when no bytes come back or when the file ends up with an error set. `testFixture` always goes through it, and `fixture` does so only once a path was found. The check on `error()` matters because `readAll` can return part of a file before an error, and a fixture cut short that way would not be empty.

The second input is the failure position. Five rows compute it as `indexOf` of some text plus a fixed distance. `indexOf` returns -1 when the text is absent, and nothing looks at that result. The sum is still a plausible positive number, so the run goes ahead with reads failing at a place nobody chose.

The `own` row shows this well. It uses `own.indexOf("<identifier>own-2") + 4000`. If the identifiers in that document were written differently, the result would be -1 + 4000, which is 3999. That probably lies inside the first dive, so the run would still end in the expected error, but no dive would be kept. `EXPECT_EQ(kept.size(), reader.keptDives)` would then compare 0 with 1, and whoever reads that would look for a lost dive in the importer. For the `uddf` row the same mistake gives 499.

A text that is found is not enough either. The row promises one kept dive, so the position has to fall inside the second dive. If the fixture behind `udcf` got a very short second dive, 200 bytes past the first `</dive>` could lie in the third dive, and two whole dives would have been read. If the position passed the end of the document, the reads would probably never fail at all. Checking only for -1 from `indexOf` would miss both.

So `pointInDive` takes the document, the text to count from, the distance, and the text that ends the dive. It looks for the end text only after the starting text, which matters for `uddf` and `udcf`, where both texts are `</dive>`: the first occurrence closes the kept dive and the next one closes the dive to be cut. It returns the position when it is at or after the end of the starting text and before the end text, and -1 otherwise. An absent end text needs no branch of its own, because no accepted position is smaller than the -1 that `indexOf` gives.

A small document makes the values easy to follow. In `<dive>one</dive><dive>two</dive>` the first `</dive>` starts at 9 and ends before 16, and the second starts at 25. A distance of 10 gives 19 under the old sum and under the new function. A distance of 16 gives 25 under the old sum, which is already where the second dive closes, and -1 under the new function. With `</DIVE>` as the starting text and a distance of 10, the old sum is 9, a position before the first closing tag is complete, while the new function again returns -1.

For positions that are valid today the result must not move, and it does not: the returned value is still the index of the starting text plus the same distance. The distances 8000, 4000, 4000, 500 and 200 stay as they are. The first row counts up to the heading of dive 3, and the other four count up to the next `</dive>`. I rely on the fixture documents already having their second dive long enough, which the expected count of one kept dive makes very probable.

In the loop, a negative position must be caught before any run starts, since -1 handed to the reading layer probably means that no read fails. I use `ADD_FAILURE` and `continue` rather than an assertion that leaves the test function, because one stale row should not hide the results of the readers after it. This check has to come after the one for empty bytes: an absent fixture also has no starting text, and it should be treated as absent and not as a wrong position.

Other rows give their position as a plain number, and I leave those numbers alone. Some of these files are shared fixtures whose length I would have to check before asserting anything about it. Instead, the message of the failed-run check now also gives the position and the size of the file. If a replaced fixture becomes shorter than its number, the message shows that next to the result of the run, and no row is held to a new condition.

I considered returning a flag or a message from `pointInDive` along with the position. The table is an aggregate whose rows hold one number for this, and a negative number can never be a valid count of bytes, so -1 carries the information without a new field. The comment on `failAfter` has to say so. The comment above the empty-bytes check also needs new words, because it would otherwise still suggest that any missing fixture is acceptable when the shared ones are not required.

The position function has exact bounds, so it deserves a short test of its own on the small document. It should pin the first accepted position, 16, and the last, 24, together with their rejected neighbours at distances 6 and 16. It should also cover an absent starting text, an absent end text and an empty document. The importer runs themselves keep every check they have, and with usable fixtures they run with the same positions as before.

@@ -230,19 +230,29 @@
     return made && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not made");
 }
 
-// A file that cannot be opened gives an empty array, which the test's loop treats as a missing
-// fixture.
+// The bytes of a fixture that has to be there. One that cannot be opened, breaks off while it is
+// read or holds nothing fails the test by its path: the loop below passes over a reader without
+// bytes, so nothing else would tell that its file is unusable.
+QByteArray readFixture(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(!bytes.isEmpty() && file.error() == QFileDevice::NoError)
+        << "unusable fixture " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// A fixture kept with the tests: it comes with every checkout, so its absence is a failure.
 QByteArray testFixture(const char *path)
 {
-    QFile file(THTest::testFixture(QLatin1String(path)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    return readFixture(THTest::testFixture(QLatin1String(path)));
+}
+
+// A shared fixture: an absent one gives an empty array, one that is there has to be readable.
 QByteArray fixture(const char *path)
 {
     const QString found = THTest::sharedFixture(QLatin1String(path));
-    QFile file(found);
-    return !found.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return found.isEmpty() ? QByteArray() : readFixture(found);
 }
 
 // Every dive of the logbook: its identifier with the digest of its start and profile.
@@ -272,9 +282,25 @@
     THFileImportInput input;
     const char *name;
     QByteArray bytes;
-    qint64 failAfter; // bytes read before the reads fail
+    qint64 failAfter; // bytes read before the reads fail; -1 when pointInDive found no such point
     int keptDives; // dives read whole before the failure
 };
+
+// The failure point that lies `past` bytes after the start of the first `from` in the document.
+// It has to fall inside the dive that is to be cut: after the whole of `from` and before the next
+// `end`. Otherwise, and when either text is not there, the answer is -1, so that a document that
+// changed is not mistaken for a reader that keeps too many or too few dives.
+qint64 pointInDive(const QByteArray &bytes, QByteArrayView from, qint64 past, QByteArrayView end)
+{
+    const qsizetype start = bytes.indexOf(from);
+    if (start < 0)
+        return -1;
+    const qsizetype inside = start + from.size();
+    // An absent end gives -1 here, and no point is below that.
+    const qsizetype close = bytes.indexOf(end, inside);
+    const qint64 point = start + past;
+    return point >= inside && point < close ? point : -1;
+}
 
 QString run(const Reader &reader, const QString &path, const THAppTest::TemporaryStore &store)
 {
@@ -334,7 +360,7 @@
     const ReadFailureTest::Reader readers[] = {
         // In the middle of the second dive: the first is kept.
         {"THImporter_Pelagic", "THImporterTypeOceanicTxt", THFileImportInput::Filenames, "oceanic.txt", oceanic,
-         oceanic.indexOf("Life Time Dive #: 2") + 8000, 1},
+         ReadFailureTest::pointInDive(oceanic, "Life Time Dive #: 2", 8000, "Life Time Dive #: 3"), 1},
         {"THImporter_Liquivision", "THImporterLVD", THFileImportInput::Filename, "log.lvd", ReadFailureTest::lvdFile(),
          2000, 1},
         {"THImporter_Seabear", "THImporterSeabearCSV", THFileImportInput::Documents, "seabear.csv",
@@ -357,23 +383,31 @@
          ReadFailureTest::fixture("sde/TestDiveDM3.SDE"), 1000, 0},
         // The XML readers: the dives read whole before the failure are kept.
         {"THImporter_ThalvonXML", "THImporterThalvonXML", THFileImportInput::Documents, "own.xml", own,
-         own.indexOf("<identifier>own-2") + 4000, 1},
+         ReadFailureTest::pointInDive(own, "<identifier>own-2", 4000, "</dive>"), 1},
         {"THImporter_DiveLog", "THImporterDiveLog", THFileImportInput::Filename, "older.xml", older,
-         older.indexOf("Site='Pier 2'") + 4000, 1},
+         ReadFailureTest::pointInDive(older, "Site='Pier 2'", 4000, "</dive>"), 1},
+        // Counted from the end of the first dive; the next end is that of the second.
         {"THImporter_UDDF", "THImporterUDDF", THFileImportInput::Filename, "dives.uddf", uddf,
-         uddf.indexOf("</dive>") + 500, 1},
+         ReadFailureTest::pointInDive(uddf, "</dive>", 500, "</dive>"), 1},
         {"THImporter_UDCF", "THImporterUDCF", THFileImportInput::Filename, "dives.udcf", udcf,
-         udcf.indexOf("</dive>") + 200, 1},
+         ReadFailureTest::pointInDive(udcf, "</dive>", 200, "</dive>"), 1},
         // A Shearwater file is read whole before its dives are: none is kept.
         {"THImporter_Shearwater", "THImporterShearwaterXML", THFileImportInput::Documents, "shearwater.xml",
          ReadFailureTest::shearwaterXml(), 30000, 0},
     };
     for (const ReadFailureTest::Reader &reader : readers) {
         SCOPED_TRACE(reader.name);
-        // Without its fixture a reader is passed over, and this counts as a failure only where the
-        // shared fixtures are required.
+        // Without its fixture a reader is passed over. An absent shared fixture counts as a failure
+        // only where the shared fixtures are required; any other fixture without bytes has failed
+        // the test already, when it was read.
         if (reader.bytes.isEmpty()) {
-            EXPECT_FALSE(THTest::sharedFixturesRequired()) << "the shared fixture is missing";
+            EXPECT_FALSE(THTest::sharedFixturesRequired()) << "the reader has no fixture";
+            continue;
+        }
+        // A fault of the table or of the document, not of the reader: told as such, and the other
+        // readers still have their turn.
+        if (reader.failAfter < 0) {
+            ADD_FAILURE() << "the failure point is not inside the dive it is meant to cut";
             continue;
         }
         QTemporaryDir dir;
@@ -399,7 +433,8 @@
         // Told as the failed read it is, not as a damaged file.
         EXPECT_TRUE(failed.startsWith(QLatin1String("error:")) && failed.contains(QLatin1String(reader.name))
                     && failed.contains(QString::fromLocal8Bit(std::strerror(EIO))))
-            << failed.toStdString();
+            << failed.toStdString() << " (reads failing after " << reader.failAfter << " of " << reader.bytes.size()
+            << " bytes)";
         const QMap<QString, QByteArray> kept = ReadFailureTest::dives(store);
         EXPECT_EQ(kept.size(), reader.keptDives);
         // An identifier the clean run did not bring looks up an empty value, which differs from
@@ -414,6 +449,24 @@
         EXPECT_TRUE(again.startsWith(QLatin1String("complete:"))) << again.toStdString();
         EXPECT_EQ(ReadFailureTest::dives(store), whole);
     }
+}
+
+// The points of the table above: one outside the dive to be cut is refused, not moved elsewhere.
+TEST(ReadFailure, AFailurePointOutsideItsDiveIsRefused)
+{
+    using ReadFailureTest::pointInDive;
+    // The first dive's end tag takes the bytes 9 to 15, the second one's starts at 25.
+    const QByteArray document = "<dive>one</dive><dive>two</dive>";
+    EXPECT_EQ(pointInDive(document, "</dive>", 10, "</dive>"), 19);
+    // The first and the last point inside the second dive, and their neighbours outside it.
+    EXPECT_EQ(pointInDive(document, "</dive>", 7, "</dive>"), 16);
+    EXPECT_EQ(pointInDive(document, "</dive>", 6, "</dive>"), -1);
+    EXPECT_EQ(pointInDive(document, "</dive>", 15, "</dive>"), 24);
+    EXPECT_EQ(pointInDive(document, "</dive>", 16, "</dive>"), -1);
+    // A text that is not there, to count from or to end at, and a document without any bytes.
+    EXPECT_EQ(pointInDive(document, "</DIVE>", 10, "</dive>"), -1);
+    EXPECT_EQ(pointInDive(document, "two", 3, "<dive>"), -1);
+    EXPECT_EQ(pointInDive(QByteArray(), "</dive>", 10, "</dive>"), -1);
 }
 
 // A file the system lists as a regular one whose every read fails: a run over it ends in error.
